The disk export test formats disk 1, which never held a recording, and then checks that it lists nothing. That check would pass even if the format did nothing, and nobody looks at what happens to disk 0. The test should show that formatting one disk leaves the other disk's recordings listed, and that formatting the disk that holds recordings really empties it.

The present check after PLAY_FormatDisk(1) is weaker than its message suggests. The comment beside it places the recordings on disk 0, so the query with 1u << 1 asks a disk that was empty before the format as well. The result 6 therefore says nothing about whether the format erased anything. The same query also leaves out disk 0, so a format that reached the wrong disk, or both disks, would go unnoticed here.

Two faulty formats make this concrete. Suppose PLAY_FormatDisk returns 0 for disks 0 and 1 and does nothing to them: today the query for bit 1 still gives 6 and the test passes. With the new checks, formatting disk 0 and then asking all disks gives 0 with two recordings instead of 6, so the test fails. Now suppose PLAY_FormatDisk(1) wipes both disks: today the result is again 6 for bit 1 and the test passes. With the new checks, the query for bit 0 after that format gives 6 where 0 is expected, and the list of clusters no longer matches the earlier one.

I want to compare disk 0 before and after, not just count its records, because a count of two could hide a changed list. The first cluster of each record is a good identity for this, since it says where the recording lies. It is the 32-bit field at byte 32 of the 72-byte record. I avoid comparing whole records, because that would also pin bytes that have no bearing on formatting. The comparison does rely on the list order staying the same across a restart of the library, which is probably so because the disk itself is untouched.

The same query is now needed five times with only the disk bits differing, so a small helper in DiskExportsTest keeps the test readable. It returns the library's own result and hands back the first clusters, so each call can still check for 0 or 6 directly. Writing a recording to disk 1 before its format would be another way to give that check something to erase, but it means steering the choice of work driver from a test about exports. Formatting disk 0, which already has recordings, covers the erasing without that.

The order of the steps matters. Disk 1 is formatted first, while disk 0 still has something to lose, and disk 0 is formatted afterwards. Each format is followed by PLAY_InitDisk, which must still find 2 disks, because a formatted disk stays a recorder disk. The final query asks all disks, so it also shows that nothing is left anywhere. Before any format I also pin that bit 0 alone lists both recordings and bit 1 alone gives 6, which turns the comment's claim about where they lie into a check. The refusal of disk 7 stays as the last check.

@@ -25,6 +25,19 @@
 // raw image and an outside checker.
 class DiskExportsTest : public FileFixture
 {
+protected:
+    // Lists every channel and time on the disks picked by bit, with room for 16 records. Gives
+    // the library's result, and the first cluster of each record written.
+    static int listDisks(unsigned int disks, std::vector<uint32_t>* clusters)
+    {
+        unsigned int count = 16;
+        std::vector<uint8_t> records(72 * 16);
+        const int result = PLAY_QueryFileList(0xFFFF, 0, 0xFFFFFFFFu, &count, records.data(), 0xFF, 0, disks);
+        clusters->clear();
+        for (unsigned int i = 0; i < count; ++i)
+            clusters->push_back(rd32(records.data() + 72 * i + 32));
+        return result;
+    }
 };
 
 TEST_F(DiskExportsTest, DisksFoundListedAndFormattedThroughTheExports)
@@ -61,15 +74,23 @@
         EXPECT_EQ(records[72 * k.listed], 0xEE) << "nothing past the records written";
     }
 
+    // Each disk asked alone: both recordings are on disk 0.
+    std::vector<uint32_t> before, after;
+    ASSERT_EQ(listDisks(1u << 0, &before), 0);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(listDisks(1u << 1, &after), 6);
+
     // 0 is success here: the file system's own result.
     EXPECT_EQ(PLAY_FormatDisk(1), 0);
     ASSERT_EQ(PLAY_InitDisk(), 2);
-    unsigned int count = 16;
-    std::vector<uint8_t> records(72 * 16);
-    // The last argument picks disks by bit. Bit 1 alone asks only the formatted disk, so
-    // recordings on disk 0 cannot answer for it.
-    EXPECT_EQ(PLAY_QueryFileList(0xFFFF, 0, 0xFFFFFFFFu, &count, records.data(), 0xFF, 0, 1u << 1), 6)
-        << "the formatted disk holds nothing";
+    EXPECT_EQ(listDisks(1u << 1, &after), 6) << "the formatted disk holds nothing";
+    EXPECT_EQ(listDisks(1u << 0, &after), 0);
+    EXPECT_EQ(after, before) << "the other disk keeps its recordings";
+
+    // Disk 0 has recordings to lose, so this format must be seen to erase them.
+    EXPECT_EQ(PLAY_FormatDisk(0), 0);
+    ASSERT_EQ(PLAY_InitDisk(), 2);
+    EXPECT_EQ(listDisks(0xFFFFFFFFu, &after), 6) << "no recording is left on either disk";
     EXPECT_NE(PLAY_FormatDisk(7), 0) << "no such disk";
 }
 
